When the library's named-format list has the wrong length or is missing, the format tests note the failure but still read its entries, possibly past its end or through a null pointer. They should fail cleanly instead. Byte-size reference tables of the wrong length should also be rejected.

`check_formats` asks the library for its list and compares the returned length with `Count`, then loops up to `Count` and reads `formats[i]`. The comment says that the length is checked before any entry is read, which is true but protects nothing, because an LCUT assertion never aborts a case. After a failed check, the assertions that follow do nothing, but their arguments are still evaluated, and `formats[i]` is one of them.

Suppose `Count` is 28 and the library returns 27. The present code records the mismatch and then reads `formats[27]`, one past the end of the list. If the library returns 28 but leaves the pointer alone, `formats` is still `nullptr` and the first iteration dereferences it, so the run probably crashes without a report. With the new code, the first input records the length mismatch and returns, while the second passes the length check, fails on the null pointer and returns. A correct list goes through the loop as before.

I return early rather than limit the loop to the shorter length. The case has already failed by then and only the first failure is kept, so further comparisons could add nothing. For the same reason, a list that is too long loses no information. The null check uses the caller's `site`, so the failure points at the case and not at the helper.

The byte-size case relies on lengths in a similar way: `row` counts through tables that should hold one entry per format and count, but nothing states that length. With 31 formats and 4 counts, each table needs 124 entries. A shorter one would be read past its end, and extra entries in a longer one would go unnoticed. These tables are compile-time constants, so `static_assert` fits better than a runtime check and stops the build before a bad read can happen. I compare for equality so that both directions are caught. The present tables have 124 entries each, so the assertions hold.

@@ -29,10 +29,16 @@
 void check_formats(lcut_case* tc, uint32_t (*get_formats)(const uint32_t**),
                    const char* (*name)(uint32_t), const uint32_t (&codes)[Count],
                    const char* const (&names)[Count], Site site = CALLING_SITE) {
-  // get_formats stores a pointer to the library's own table and returns its length, so the count
-  // is checked before any entry is read.
+  // get_formats stores a pointer to the library's own table and returns its length. A failed check
+  // does not end the case, so the entries are read only if the table is there and has the expected
+  // length.
   const uint32_t* formats = nullptr;
-  check_equal(tc, {Count}, {get_formats(&formats)}, site);
+  const uint32_t count = get_formats(&formats);
+  check_equal(tc, {Count}, {count}, site);
+  lcut_true(tc, formats != nullptr, site.line, site.function, site.file);
+  if (count != Count || formats == nullptr) {
+    return;
+  }
   for (uint32_t i = 0; i < Count; ++i) {
     check_equal(tc, {codes[i]}, {formats[i]}, site);
     // Each name is looked up twice, bare and with every flag set, so flag bits must not change the
@@ -221,6 +227,11 @@
 }
 
 CASE(tc_formats_check_array_size_one) {
+  // Each reference table must hold exactly one entry for every pair of format and count.
+  constexpr uint32_t kRows = std::size(sized_format_codes) * std::size(sized_format_counts);
+  static_assert(std::size(sized_format_bytes) == kRows);
+  static_assert(std::size(sized_format_data_bytes) == kRows);
+  static_assert(std::size(sized_format_elements) == kRows);
   // row advances in the inner loop, so the reference tables are laid out format by format, with
   // one entry per count.
   uint32_t row = 0;
